The surface tests transfer pixel arrays only from the first element, with rows packed tightly, so a mistake in how WritePixels2 or ReadPixels applies its offset and pitch would go unnoticed. Cover both directions with a small rectangle that lies inside a larger array. The write must pick up the right elements, and the read must leave the elements around the rectangle as they were.

WritePixels2 and ReadPixels both address the array as pixels[offset + row * pitch + column]. The call in WritePixelsIgnoresSurfacesThatAreNotRgba passes a 1 x 1 rectangle with offset 0 and pitch 1, so the only index it could ever name is 0. It also targets a three-channel surface, where the expected result is that nothing changes. The other transfers in the suite probably use offset 0 and a pitch equal to the width as well. With such arguments, code that ignores the offset, or steps rows by the width instead of the pitch, gives the same result as correct code.

The case that separates them is a rectangle strictly inside a larger array. I use the 4 x 2 pattern, because its eight colours are distinct and PatternTexel already computes them. It sits in a 6 x 4 array at column 1 of row 1, which means offset 7 and pitch 6. PatternTexel returns separate channels while the arrays hold 0xAARRGGBB values, so a small static helper beside it, PatternArgb, does the packing. Deriving the packed value from PatternTexel is better than listing eight literals, since the expected colours then have one source.

For the write, the elements around the pattern are -1, which is opaque white and matches no texel. Texel (0, 1) has the colour 120, 135, 20, so its packed value is 0xff788714, and it lies at index 7 + 6 = 13. Code that stepped by the width of 4 would read index 11 instead and draw white. Code that dropped the offset would read index 0 for texel (0, 0), which is white too. The present 1 x 1 call detects neither mistake. The pattern is drawn and checked on screen, so the upload is covered along with the copy.

For the read, the array is filled with a marker first. The pattern is drawn at (50, 60) and read back with the same offset and pitch. The test then goes through all 24 elements: the eight inside the rectangle must hold the pattern, and the sixteen outside it must still hold the marker. Index 13 must again carry 0x788714 in its low 24 bits, while index 11 must stay 0x01020304. Checking the surroundings matters here because a read with the wrong row step does not only miss its target, it also overwrites elements that belong to the caller.

I mask off the alpha byte in the read comparison, because what the window stores as alpha probably depends on the framebuffer format and says nothing about addressing. The array has room for full rows after the rectangle, so the refusal of transfers that run past the array does not come into play. The device needs no change, since its header already documents this addressing for both calls, and both tests should pass with it as it stands.

@@ -66,6 +66,11 @@
     static Rgba PatternTexel(int tx, int ty) {
         int i = ty * 4 + tx;
         return {30 * i, 255 - 30 * i, i & 1 ? 200 : 20, 255};
+    }
+    // The same texel as pixel arrays hold it: 0xAARRGGBB, opaque.
+    static int PatternArgb(int tx, int ty) {
+        Rgba c = PatternTexel(tx, ty);
+        return static_cast<int>(0xff000000u | static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b));
     }
 
     // The window fill, trimming and ink boxes (the device's ways of spending
@@ -326,6 +331,42 @@
     device->WritePixels2(rgb, px, 0, 0, 1, 1, 0, 1);
     // The byte is unchanged because the surface has three channels.
     EXPECT_EQ(rgb->data[0], 1);
+}
+
+// The pattern lies in a 6 x 4 array at column 1 of row 1: offset 7, pitch 6. The elements around it
+// are white, which no texel of the pattern is.
+TEST_F(SurfaceTest, WritePixelsTakesARectangleInsideALargerArray) {
+    tvxSurface* s = device->CreateSurface(4, 2);
+    ASSERT_NE(s, nullptr);
+    Array<int> px(6 * 4);
+    for (int& p : px) p = -1;
+    for (int ty = 0; ty < 2; ++ty)
+        for (int tx = 0; tx < 4; ++tx) px[7 + 6 * ty + tx] = PatternArgb(tx, ty);
+    device->WritePixels2(s, px, 0, 0, 4, 2, 7, 6);
+    device->DrawSurface(s, 50, 60);
+    device->EndRender();
+    for (int ty = 0; ty < 2; ++ty)
+        for (int tx = 0; tx < 4; ++tx) ExpectPixel(50 + tx, 60 + ty, PatternTexel(tx, ty));
+}
+
+// The same layout the other way round: the elements around the rectangle keep their value. Alpha is
+// not compared.
+TEST_F(SurfaceTest, ReadPixelsFillsOnlyItsRectangleOfALargerArray) {
+    tvxSurface* s = LoadPattern();
+    ASSERT_NE(s, nullptr);
+    device->DrawSurface(s, 50, 60);
+    device->EndRender();
+    const int kept = 0x01020304;
+    Array<int> px(6 * 4);
+    for (int& p : px) p = kept;
+    device->ReadPixels(px, 50, 60, 4, 2, 7, 6);
+    for (int i = 0; i < 6 * 4; ++i) {
+        int tx = i % 6 - 1, ty = i / 6 - 1;
+        if (tx >= 0 && tx < 4 && ty >= 0 && ty < 2)
+            EXPECT_EQ(px[i] & 0xffffff, PatternArgb(tx, ty) & 0xffffff) << "element " << i;
+        else
+            EXPECT_EQ(px[i], kept) << "element " << i;
+    }
 }
 
 TEST_F(SurfaceTest, CreateSurfaceRefusesEmptyAndAbsurdSizes) {
